A test's cancelWhen can only judge the update it is handed. If it asks the fake reporter anything else, such as how many progress runs have started or whether an error was recorded, it locks a mutex its own thread already holds, and the test hangs. So a test cannot play a user who cancels in the second run, or once an error has appeared. We want cancelWhen to be able to read the reporter's records while it decides, with the current update already among them. Reads from other threads must stay guarded, and tests that ignore the records must get the answers they get today.

UpdateProgress takes mutex_ with a lock_guard, appends the update to updates_, and then calls cancelWhen while the guard is still alive. Each accessor, from Errors() to Ends(), begins by locking the same mutex_. A cancelWhen that calls an accessor of the same reporter therefore locks a std::mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice it is a deadlock. The comment above the call warns about this, so the restriction is known, but it still limits what a test can express.

The limit matters because percentage and message are often not enough to name a stage of the work. Two progress runs can both pass 50 with the same text, and only Starts() tells them apart. Likewise, "cancel after the first error" needs Errors(). Today a test has to keep such state itself, outside the fake, although the fake already holds it.

The simplest remedy would be to release the mutex before calling cancelWhen and take it again afterwards. I decide against it because it changes more than the deadlock. Another thread could append an update in between, so the current update would no longer be sure to be the last one, and the updates_.size() read in the return expression could count someone else's update. Two threads could also run cancelWhen at once, whereas now the mutex runs the calls one after another. A test whose lambda changes a captured counter may rely on that.

A std::recursive_mutex would keep those properties, but it changes the type of the member in the class declaration and makes every method re-entrant, including the ones that record. I want less than that. A predicate that decides about cancelling has good reason to read and hardly any reason to report. If it called UpdateProgress on its own reporter, it would be asked again from inside its own answer, and updates_ could reallocate under the reference it was given.

So the mutex stays held during the call, and the accessors learn to recognise the one thread that already owns it for this reason. A small scope object, CancelQuestion, registers the reporter in a thread_local pointer while cancelWhen runs. The accessors get their lock from LockToRead, which looks for the reporter there. If it finds it, it returns a unique_lock that has not locked anything, because the thread is already protected. Otherwise it locks as before. Because the pointer is thread_local, another thread never finds the entry and waits for the mutex as it does now.

A single pointer to one reporter would fail when two fakes are involved. Suppose the cancelWhen of reporter A sends an update to reporter B, and B's own cancelWhen reads A. With one slot, B would have overwritten A, and the read of A would deadlock again. Each CancelQuestion therefore remembers the one outside it, and LockToRead walks the chain. The chain is normally empty or one entry long, so the walk costs next to nothing.

The destructor restores the outer entry, which also covers a cancelWhen that throws. Without that, the thread would keep a stale entry, and later reads on it would skip the lock although nobody holds it. The lock_guard in UpdateProgress is declared before the question, so the question is destroyed first and the entry is gone by the time the mutex is released.

Take a cancelWhen that returns update.percent == 50 && reporter.Starts() == 2, with cancelAtUpdate at 0. Under the present lines, an update of 10 passes because the first comparison fails and Starts() is never called, but the first update of 50 locks mutex_ a second time and hangs. Under the new lines, the 50 of the first run sees Starts() return 1, so the predicate is false and UpdateProgress returns true. The 50 of the second run sees 2, so cancelledWhen_ is set and UpdateProgress returns false, then and for later updates.

A second example is a cancelWhen that returns !reporter.Errors().empty(). At present it hangs at the very first update, whatever was recorded. Afterwards it gives false while no error is recorded, and true at the first update after one is. A predicate that looks at Updates() finds the update it is judging as the last element, because push_back comes before the call.

For a cancelWhen that only looks at its argument, the result is the same as before: the same reference is passed, cancelledWhen_ is set under the same condition, and the return expression is untouched. The tests that read Starts(), Ends(), Errors() and the rest after the work has finished find no entry for the reporter and take the ordinary lock. Two limits remain, and the comment has to state them: cancelWhen must not report to the same object, and it must not wait for another thread that uses it, since that thread is blocked on the mutex.

A test should pin down the two-run case with its true and false answers, and a predicate that finds its own update at the end of Updates(). It should also cover the case of two reporters, where the inner predicate reads the outer reporter, since that is what the chain is for. A predicate that throws once, followed by a normal read and another update, would check that the entry is cleared. A regression in most of these would show as a hang rather than a failed check, so a time limit on the test run is useful.

@@ -1,11 +1,48 @@
 /*
  * Stands in for a reader's reporter by recording each call, so that a test can look afterwards at
  * what was reported. One mutex guards all the records, so calls may come from several threads. The
- * accessors return copies made under the lock, which stay valid while more calls arrive.
+ * accessors return copies made under the lock, which stay valid while more calls arrive. A test's
+ * cancelWhen runs under that lock and may call the accessors as well (LockToRead).
  */
 #include "support/FakeReaderReporter.h"
 
 namespace zeblin::test {
+
+namespace {
+
+// Marks, while it lives, that the current thread runs the cancelWhen of a reporter and so holds that
+// reporter's mutex. The marks form a chain: a cancelWhen may report to another reporter, which then
+// runs its own.
+class CancelQuestion {
+  public:
+    explicit CancelQuestion(const FakeReaderReporter& reporter);
+    ~CancelQuestion();
+    CancelQuestion(const CancelQuestion&) = delete;
+    CancelQuestion& operator=(const CancelQuestion&) = delete;
+
+    const FakeReaderReporter& reporter;
+    const CancelQuestion* const outer;
+};
+
+thread_local const CancelQuestion* innermostQuestion = nullptr;
+
+CancelQuestion::CancelQuestion(const FakeReaderReporter& asking)
+    : reporter(asking), outer(innermostQuestion) {
+    innermostQuestion = this;
+}
+
+CancelQuestion::~CancelQuestion() { innermostQuestion = outer; }
+
+// The lock of an accessor. It is left open when this thread runs the reporter's cancelWhen: the
+// mutex is then held already, and locking it again would deadlock.
+std::unique_lock<std::mutex> LockToRead(const FakeReaderReporter& reporter, std::mutex& mutex) {
+    for (const CancelQuestion* question = innermostQuestion; question; question = question->outer) {
+        if (&question->reporter == &reporter) return {mutex, std::defer_lock};
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 void FakeReaderReporter::Error(const wxString& message) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -36,9 +73,14 @@
 bool FakeReaderReporter::UpdateProgress(int percent, const wxString& message) {
     std::lock_guard<std::mutex> lock(mutex_);
     updates_.push_back({percent, message});
-    // Called with the mutex held, so cancelWhen must not call back into this object, or it would
-    // deadlock. Once it has returned true, later updates are refused too.
-    if (cancelWhen && cancelWhen(updates_.back())) cancelledWhen_ = true;
+    // Called with the mutex held, so the records stand still while cancelWhen decides. It may read
+    // them through the accessors, with this update as the last of Updates(), but must not report to
+    // this object or wait for another thread that uses it, or it would deadlock. Once it has
+    // returned true, later updates are refused too.
+    if (cancelWhen) {
+        const CancelQuestion question(*this);
+        if (cancelWhen(updates_.back())) cancelledWhen_ = true;
+    }
     // The current update is already counted: with cancelAtUpdate 3 the first two return true, the
     // third and all later ones false. Zero or less turns this off.
     return !cancelledWhen_ && (cancelAtUpdate <= 0 || static_cast<int>(updates_.size()) < cancelAtUpdate);
@@ -56,43 +98,43 @@
 }
 
 std::vector<wxString> FakeReaderReporter::Errors() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockToRead(*this, mutex_);
     return errors_;
 }
 std::vector<wxString> FakeReaderReporter::LogLines() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockToRead(*this, mutex_);
     return log_;
 }
 std::vector<wxString> FakeReaderReporter::Questions() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockToRead(*this, mutex_);
     return questions_;
 }
 std::vector<FakeReaderReporter::Progress> FakeReaderReporter::Updates() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockToRead(*this, mutex_);
     return updates_;
 }
 std::vector<wxString> FakeReaderReporter::ProgressTitles() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockToRead(*this, mutex_);
     return titles_;
 }
 std::vector<wxString> FakeReaderReporter::ProgressStartMessages() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockToRead(*this, mutex_);
     return startMessages_;
 }
 std::vector<int> FakeReaderReporter::ProgressMaximums() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockToRead(*this, mutex_);
     return maximums_;
 }
 int FakeReaderReporter::Yields() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockToRead(*this, mutex_);
     return yields_;
 }
 int FakeReaderReporter::Starts() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockToRead(*this, mutex_);
     return starts_;
 }
 int FakeReaderReporter::Ends() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockToRead(*this, mutex_);
     return ends_;
 }
 
